The bookmark tests restart the program to check that the bookmarks window comes back, but they do not check that the user's bookmarks, notes and highlights do. A store that lost them on a normal close would pass. Please cover this: marks made in one run should be there in the next and show in a newly opened reader. An edited note, a cleared highlight and a removed bookmark should stay as they were left. After a damaged store is replaced, the next start should keep new bookmarks and not report the damage again.

The test for the bookmarks window already performs a realistic restart: it closes the main window, resets `m_main`, calls `startMain()` and ticks `TimerStartup`. It does this twice, and both times it looks only at the window: first its geometry, then its absence. What the user actually loses sleep over, the content of the store, is not looked at after either restart.

The damaged-store test has a similar gap at its end. It stops at `QVERIFY(store().bookmarks().isEmpty())`, so it shows that the replacement store starts empty. It does not show that this replacement is usable, or that the following start accepts it. A replacement that was itself judged damaged at the next start would go unnoticed.

`BookmarkStore` promises that every change is one transaction written through to the disk, and that a damaged file is moved aside and a new one begun. Those are promises about what a later process finds. The honest way to test them from the main window is to end one and start another on the same fixture directory, which keeps `m_dir` and replaces only `m_main`.

Before adding more restarts I want the sequence in one place. It is four statements long, its order matters, and leaving out the tick gives a main window whose start-up work has not run. A private `restartMain()` next to `startMain()` holds the close, the reset, the start and the tick. The window test then calls it twice, with its checks unchanged.

I keep `restartMain()` separate from `startMain()` and do not add the tick to the latter. `init()` uses `startMain()` for every test, and ticking there would run the start-up work in tests that do not ask for it. The damaged-store test also needs its own order, because it overwrites `bookmarks.db` between the reset and the start, and it reads the error after its own tick. That part stays written out.

The first new case makes marks in one run. It opens a kjv reader at John 3:16, selects one character at the start of block 18, which is verse 16, and triggers `AddBookmark1` with the note "love" queued. It then triggers `Highlight_green` on the same selection. A second bookmark, for ABC 3:15 and without a note, goes straight into the store. That leaves two bookmarks and one highlight before the restart.

After the restart I compare the two lists entry by entry: id, passage, note and creation time. The id is worth including because `setNote` and `remove` address bookmarks by it, so an id that shifted between runs would be a real fault. Both sides of the comparison come from `store().bookmarks()`, so the creation time has been through the file's one-second resolution on each side and there is no rounding to allow for. `Bookmark` has no equality operator, hence the field comparisons. `Highlight` has one, so those lists compare directly.

Store contents alone would not prove that the user sees anything, so the case then opens a fresh reader at verse 14. It expects exactly one extra selection, in the green of `VerseMarksView::highlightColour`, and a note marker on verse 16. Verse 15 must have no marker, since its bookmark carries an empty note. This also checks that the new main window's readers are connected to the reopened store.

The start-up may already have reopened the reader from the previous run. I therefore make no claim about how many readers exist, and I query the pointer that `openReader` returns. Any reader that came back beside it does not affect the result.

The second case covers changes and removals. A store that only ever appended would pass the first case and still bring back deleted things. It begins with notes "love" on verse 16 and "world" on verse 17, and green on both verses. After one restart it clicks the marker on verse 16 to change the note to "God so loved", clears the highlight on verse 17 through `Highlight_none`, and removes the "world" bookmark by its id. After another restart exactly one bookmark and one highlight should remain, both on verse 16.

The id for that removal is taken before the first restart and used after it, which tests in practice what the first case compares. I remove through the store rather than through the list window's Delete key. The case is about what persists, and how the window delivers the key is a separate matter that deserves its own test.

For the damaged store, take the fixture's file of repeated "not a database" text. With the present ending, the test finishes once `store().bookmarks()` is empty. With the longer ending, it adds one bookmark with the note "love", clears the scripted prompt and restarts. It then expects no error containing "is damaged", the same single name in `kept`, and one bookmark with that note. I filter on the damage text instead of requiring an empty error list, so that an unrelated start-up message cannot fail this test.

Clearing the prompt before that restart matters, because it remembers every message shown, and the first damage report would otherwise still match the filter. The local `errors` list is a copy taken earlier, so the checks on the first report are unaffected. The comparison with `kept` also guards against the new file being moved aside quietly.

For the window test, the values make an easy check that the shared helper changes nothing. With the frame set to 40, 30, 500, 260 and the list left open, the written-out sequence gives one bookmarks window with that geometry, and `restartMain()` runs the same four statements in the same order, so it should give the same. After the list is closed first, both forms expect no bookmarks window. The comment at the top of the file describes how restarts work, so it has to mention the close and the helper as well.

@@ -1,10 +1,11 @@
 /*
  * Drives a hand-run main window over a Bible fixture directory to check adding bookmarks, the
- * bookmarks window, highlights, note markers, export and import, and the report of a damaged
- * store. Each test starts from cleared user settings, a fresh fixture and a scripted prompt, whose
- * dialog and file-name answers are queued before the action that asks for them. Restarts reset the
- * main window, start another on the same directory and tick its start-up timer by hand, because
- * startHandDrivenMain stops that timer.
+ * bookmarks window, highlights, note markers, export and import, what a restart keeps, and the
+ * report of a damaged store. Each test starts from cleared user settings, a fresh fixture and a
+ * scripted prompt, whose dialog and file-name answers are queued before the action that asks for
+ * them. A restart as the user makes it goes through restartMain: it closes the main window, starts
+ * another on the same directory and ticks its start-up timer by hand, because startHandDrivenMain
+ * stops that timer.
  */
 #include "biblefixture.h"
 #include "bookmarkkeeper.h"
@@ -63,11 +64,14 @@
     void bookmarksWindowComesBackWhereItWas();
     void highlightsShowInEveryVersionButNotInCopies();
     void noteMarkerShowsAndEditsTheNote();
+    void marksComeBackAfterARestart();
+    void changedMarksStayChangedAfterARestart();
     void exportThenImportIntoAnEmptyProfile();
     void damagedFileIsReportedAtStart();
 
 private:
     void startMain();
+    void restartMain();
     BookmarkStore& store();
     TFormBook* openReader(const VerseRef& passage);
     static RichTextView* textOf(TFormBook* reader) { return child<RichTextView>(reader, "RxRichEdit1"); }
@@ -91,6 +95,16 @@
 void TestBookmarkCommands::startMain()
 {
     m_main = startHandDrivenMain(m_dir->programDirectory(), scriptedPrompt());
+}
+
+// Ends the program as the user does, by closing its window, and starts it again on the same
+// directory, up to and including its start-up work.
+void TestBookmarkCommands::restartMain()
+{
+    m_main->close();
+    m_main.reset();
+    startMain();
+    tick(child<QTimer>(m_main.get(), "TimerStartup"));
 }
 
 void TestBookmarkCommands::cleanup()
@@ -196,20 +210,12 @@
     // The geometry is set on the subwindow frame, which is what the next start must restore when
     // the main window closes with the list still open.
     window->setGeometry(40, 30, 500, 260);
-    m_main->close();
-    m_main.reset();
-
-    startMain();
-    tick(child<QTimer>(m_main.get(), "TimerStartup"));
+    restartMain();
     QCOMPARE(bookmarkWindows().size(), 1);
     QCOMPARE(bookmarkWindows().first()->parentWidget()->geometry(), QRect(40, 30, 500, 260));
     // Closing the list before the main window means the next start restores no list.
     bookmarkWindows().first()->parentWidget()->close();
-    m_main->close();
-    m_main.reset();
-
-    startMain();
-    tick(child<QTimer>(m_main.get(), "TimerStartup"));
+    restartMain();
     QVERIFY(bookmarkWindows().isEmpty());
 }
 
@@ -289,6 +295,68 @@
     QCOMPARE(scriptedPrompt().messages(ScriptedPrompt::Kind::Dialog), QStringList{QStringLiteral("Edit Note")});
     QCOMPARE(store().bookmarks().first().note, QStringLiteral("God so loved"));
     QCOMPARE(store().chapterMarks(43, 3).value(16).note, QStringLiteral("God so loved"));
+}
+
+void TestBookmarkCommands::marksComeBackAfterARestart()
+{
+    TFormBook* reader = openReader({QStringLiteral("kjv"), 43, 3, 16});
+    // One character of block 18 chooses verse 16 for both commands.
+    textOf(reader)->select(textOf(reader)->document()->findBlockByNumber(18).position(), 1);
+    answerNote(QStringLiteral("love"));
+    child<QAction>(m_main.get(), "AddBookmark1")->trigger();
+    child<QAction>(reader, "Highlight_green")->trigger();
+    store().add({QStringLiteral("ABC"), 43, 3, 15, 15}, QString());
+    const QList<Bookmark> kept = store().bookmarks();
+    const QList<Highlight> highlighted = store().highlights();
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(highlighted.size(), 1);
+
+    restartMain();
+    const QList<Bookmark> back = store().bookmarks();
+    QCOMPARE(back.size(), kept.size());
+    for (int i = 0; i < back.size(); ++i) {
+        QCOMPARE(back[i].id, kept[i].id);
+        QCOMPARE(back[i].passage, kept[i].passage);
+        QCOMPARE(back[i].note, kept[i].note);
+        QCOMPARE(back[i].created, kept[i].created);
+    }
+    QVERIFY(store().highlights() == highlighted);
+
+    // A reader of the new run shows them; the bookmark without a note has no marker.
+    reader = openReader({QStringLiteral("kjv"), 43, 3, 14});
+    QCOMPARE(textOf(reader)->extraSelections().size(), 1);
+    QCOMPARE(textOf(reader)->extraSelections().first().format.background().color(),
+             VerseMarksView::highlightColour(QStringLiteral("green")));
+    auto* marks = child<VerseMarksView>(reader, "VerseMarks");
+    QVERIFY(!marks->noteMarker(16).isEmpty());
+    QVERIFY(marks->noteMarker(15).isEmpty());
+}
+
+void TestBookmarkCommands::changedMarksStayChangedAfterARestart()
+{
+    store().add({QStringLiteral("kjv"), 43, 3, 16, 16}, QStringLiteral("love"));
+    store().add({QStringLiteral("kjv"), 43, 3, 17, 17}, QStringLiteral("world"));
+    store().setHighlight(43, 3, 16, 17, QStringLiteral("green"));
+    // The newest comes first: the bookmark on verse 17.
+    const qint64 unwanted = store().bookmarks().first().id;
+
+    // What an earlier run kept is changed in this one: a note, a highlight and a bookmark.
+    restartMain();
+    TFormBook* reader = openReader({QStringLiteral("kjv"), 43, 3, 14});
+    const QRect marker = child<VerseMarksView>(reader, "VerseMarks")->noteMarker(16);
+    QVERIFY(!marker.isEmpty());
+    answerNote(QStringLiteral("God so loved"));
+    QTest::mouseClick(textOf(reader)->viewport(), Qt::LeftButton, Qt::NoModifier, marker.center());
+    textOf(reader)->select(textOf(reader)->document()->findBlockByNumber(19).position(), 1);
+    child<QAction>(reader, "Highlight_none")->trigger();
+    store().remove({unwanted});
+
+    restartMain();
+    QCOMPARE(store().bookmarks().size(), 1);
+    QCOMPARE(store().bookmarks().first().passage, (VerseSpan{QStringLiteral("kjv"), 43, 3, 16, 16}));
+    QCOMPARE(store().bookmarks().first().note, QStringLiteral("God so loved"));
+    QCOMPARE(store().highlights().size(), 1);
+    QCOMPARE(store().highlights().first().verse, 16);
 }
 
 void TestBookmarkCommands::exportThenImportIntoAnEmptyProfile()
@@ -356,6 +424,16 @@
     QVERIFY(keptFile.open(QIODevice::ReadOnly));
     QVERIFY(keptFile.readAll().startsWith("not a database"));
     QVERIFY(store().bookmarks().isEmpty());
+
+    // The store begun in its place is sound: the next start keeps what was added to it, reports no
+    // damage and moves nothing more aside.
+    store().add({QStringLiteral("kjv"), 43, 3, 16, 16}, QStringLiteral("love"));
+    scriptedPrompt().clear();
+    restartMain();
+    QVERIFY(scriptedPrompt().messages(ScriptedPrompt::Kind::Error).filter(QStringLiteral("is damaged")).isEmpty());
+    QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("bookmarks.db.damaged-*")}), kept);
+    QCOMPARE(store().bookmarks().size(), 1);
+    QCOMPARE(store().bookmarks().first().note, QStringLiteral("love"));
 }
 
 VELLAMOR_TEST_MAIN(TestBookmarkCommands)
